The mouse tests check which window a message went to, but hardly what it said or what comes next. The captured move is checked for its x coordinate alone, and hit-test rules are checked without a real mouse move. A used-up leave or hover request is described in comments, yet its consequences are not tested. Please pin the positions that button, move, wheel and frame messages carry, double clicks on a caption, routing after capture is released, and leave and hover requests being used up and asked for again. Existing checks must keep their strength, and a position mismatch should print readable coordinates.

The capture test is the clearest example of the weakness. It counts one WM_MOUSEMOVE at `left` and none at `right`, then loops over `log.records()` and compares `GET_X_LPARAM(r.lParam)` with 250. The y coordinate is never looked at. A window manager that swapped in a wrong y, or sent zero for it, would pass. The comment beside that check states a rule about positions in general, so the check should cover the whole position.

The capture test also examines only one side of the rule. `left` starts at x 0, so for it client and screen coordinates are the same number, 250. An implementation that forgot to convert screen coordinates to client coordinates would still give 250 there. Once `right` holds the capture, the test only asks who was told about the loss and then releases. A move at that moment is much more telling, because `right` starts at x 200.

With values: a move to (50, 40) while `right` has the capture must arrive as (50 - 200, 40), which is (-150, 40). At present nothing in the capture test asks for that move. With the new check, an unconverted position would show as (50, 40) and fail, and a coordinate read as unsigned would show as a large positive number and fail too. `GET_X_LPARAM` casts through a 16-bit signed type, so -150 survives the packing into `lParam`.

After `ReleaseCapture()` the present test only reads `GetCapture()`. That shows the stored handle is cleared, but not that routing goes back to the window under the pointer. I add a move to (20, 30), which lies in `left`, and expect it there and not at `right`. I pump and clear the log first, so that a message caused by the release itself cannot be counted with the move.

Several tests need the same comparison, so I want one helper for it. The support code already has the pattern: `sameMessages` returns an `AssertionResult` and prints both sequences. A plain `EXPECT_EQ` on a vector of points would work, but `TPoint` has no printer in its header, so gtest would show raw bytes. `cameAt` therefore compares the list of positions and writes them out as coordinates. Since it compares complete lists, it also fixes the number and order of the messages, and it can take over from the count and the loop in the capture test.

Both `cameAt` and a smaller `recordsOf` stay in this file's anonymous namespace. Putting them in `MessageLog` would be tidier for other tests, but that class is shared and nothing else needs the functions for this purpose. `recordsOf` is separate because frame and wheel messages also carry something in `wParam`, and those checks need the records rather than just the points.

For buttons I want a window whose client origin is neither the screen origin nor its parent's. A frameless popup at (100, 50) with a child at (10, 20) inside it puts the child's corner at (110, 70). A click at (125, 82) must then reach the child as (15, 12). If only the popup's origin were subtracted, the result would be (25, 32), so the two mistakes are distinguishable. Running the case for left, right and middle costs a small table and covers the press and release messages of each.

The hit-test test asks `WindowFromPoint` about a disabled child, a transparent child and a window answering HTTRANSPARENT, and stops there. That function and the routing of injected input probably share their search, but this is an assumption a test should not rest on. Real moves to (10, 10) and (60, 60) should arrive at `upper`, and after the HTTRANSPARENT handler is set a move to (20, 20) should arrive at `lower`. The casts to void that kept the two children from being unused can then go.

The leave test says in a comment that a leave request is used up once answered, then immediately asks again for the frame. Nothing shows the first half of that sentence. Moving back to (200, 200) and out to (200, 110) once more, without a new request, must leave the count of WM_MOUSELEAVE at 1. Under an implementation that keeps the request alive the count would be 2. The pointer ends on the caption again, so the following frame tracking starts from the same place as before.

That move onto the caption is also a good place to check a frame message. `WinUser.h` says that the non-client mouse messages hold a hit-test code in `wParam` and screen coordinates in `lParam`. So WM_NCMOUSEMOVE must carry HTCAPTION and (200, 110), not a point relative to the window at (100, 100). I take this check before the trip back into the client area, while the log holds just the one frame move.

The double-click test ends with the late press in the client area and never presses on a frame. A caption double click does not depend on the class style, so `plain`, whose class lacks it, should get one WM_NCLBUTTONDOWN and one WM_NCLBUTTONDBLCLK. The danger is the usual processing: a press on a caption normally begins a move loop that waits for further input, and a press that is pumped before its release would probably never return. The handler therefore answers those two messages itself. They are recorded before the handler is asked, so the check loses nothing.

The same test can say more about the window with the style. Its three presses at (350, 50) should appear as two ordinary button-downs and one double click, all at (50, 50) since the popup starts at x 300. The present last check only says that no second double click came; the list of button-downs shows that the late press was delivered as an ordinary one instead of being lost.

The wheel is the exception among the client mouse messages, because its `lParam` is in screen coordinates and its signed turn is in the high word of `wParam`. I turn it by 120 and by -120 over a popup at (100, 50) and expect the screen points unchanged. Whether the wheel goes to the focus window or the one under the pointer still has to be checked elsewhere, so the window in this case is both, and the test does not take a side.

Hover has the same kind of unproven comment: a request is answered once until it is asked for again. Asking again should give nothing after 99 ms and one WM_MOUSEHOVER after 100. The opposite of the small move within the hover square deserves a case too. After 60 ms a move from (50, 50) to (80, 80) must prevent the hover at 100 ms, and a longer rest must then bring exactly one. I do not pin the precise millisecond in that case, because the wait could be restarted at the move or when the first time runs out, and both satisfy the rule.

@@ -10,6 +10,30 @@
 using namespace testing_support;
 
 namespace {
+
+// The records of one message that one window received, in order.
+std::vector<MessageRecord> recordsOf(const MessageLog& log, UINT message, HWND hwnd) {
+    std::vector<MessageRecord> found;
+    for (const MessageRecord& r : log.records())
+        if (r.hwnd == hwnd && r.message == message) found.push_back(r);
+    return found;
+}
+
+// Checks that `hwnd` received `message` once for each expected position, in that order, with the
+// position in lParam. Prints both lists when they differ.
+::testing::AssertionResult cameAt(const MessageLog& log, UINT message, HWND hwnd, const std::vector<POINT>& expected) {
+    std::vector<POINT> actual;
+    for (const MessageRecord& r : recordsOf(log, message, hwnd))
+        actual.push_back(Point(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto list = [](const std::vector<POINT>& points) {
+        std::string text;
+        for (const POINT& p : points) text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+        return text.empty() ? std::string(" no point") : text;
+    };
+    return ::testing::AssertionFailure()
+           << messageName(message) << " came at" << list(actual) << ", expected" << list(expected);
+}
 
 // Drives the window system with synthetic mouse, key and window-position calls, then checks which
 // window received which messages and what state was left behind. Windows come from a spy class
@@ -85,6 +109,38 @@
     EXPECT_EQ(log.count(WM_LBUTTONDOWN, other), 0);
 }
 
+TEST_F(Input, ButtonMessagesCarryThePointInTheReceivingWindowsClientArea) {
+    struct Case {
+        win::MouseButton button;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {win::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {win::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {win::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    // Neither window has a frame, so each client area starts at the window's own corner: the
+    // child's is at (100 + 10, 50 + 20) = (110, 70) on the screen.
+    HWND top = spyClass.create(WS_POPUP | WS_VISIBLE, Rect(100, 50, 300, 250));
+    HWND child = spyClass.create(WS_CHILD | WS_VISIBLE, Rect(10, 20, 60, 70), top);
+    pumpMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(messageName(c.down));
+        log.clear();
+        input.click(Point(125, 82), c.button);
+        EXPECT_TRUE(cameAt(log, c.down, child, {Point(15, 12)}));
+        EXPECT_TRUE(cameAt(log, c.up, child, {Point(15, 12)}));
+        EXPECT_EQ(log.count(c.down, top), 0);
+        // Beside the child, the popup gets the click in its own coordinates.
+        log.clear();
+        input.click(Point(220, 140), c.button);
+        EXPECT_TRUE(cameAt(log, c.down, top, {Point(120, 90)}));
+        EXPECT_TRUE(cameAt(log, c.up, top, {Point(120, 90)}));
+        EXPECT_EQ(log.count(c.down, child), 0);
+    }
+}
+
 TEST_F(Input, TransparentHitCodesAndStylesAndDisabledChildrenPassThePointOn) {
     HWND lower = spyClass.create(WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100));
     // Same rectangle as `lower` but created later, so it lies in front and hides it completely.
@@ -95,8 +151,14 @@
     HWND transparentChild = spyClass.create(WS_CHILD | WS_VISIBLE, Rect(50, 50, 100, 100), upper, WS_EX_TRANSPARENT);
     EXPECT_EQ(WindowFromPoint(Point(10, 10)), upper) << "a disabled child gives the point to its parent";
     EXPECT_EQ(WindowFromPoint(Point(60, 60)), upper);
-    (void)disabledChild;
-    (void)transparentChild;
+    // Real moves over the two children take the same way as the queries.
+    pumpMessages();
+    log.clear();
+    input.moveTo(Point(10, 10));
+    input.moveTo(Point(60, 60));
+    EXPECT_TRUE(cameAt(log, WM_MOUSEMOVE, upper, {Point(10, 10), Point(60, 60)}));
+    EXPECT_EQ(log.count(WM_MOUSEMOVE, disabledChild), 0);
+    EXPECT_EQ(log.count(WM_MOUSEMOVE, transparentChild), 0);
     // Set only now, because the two checks above need `upper` to accept the point.
     spyClass.setHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_NCHITTEST && hwnd == upper) return HTTRANSPARENT;
@@ -105,6 +167,10 @@
     // HTTRANSPARENT sends the search on to the next window of the same thread beneath the point,
     // here the one fully covered by `upper`.
     EXPECT_EQ(WindowFromPoint(Point(10, 10)), lower);
+    log.clear();
+    input.moveTo(Point(20, 20));
+    EXPECT_TRUE(cameAt(log, WM_MOUSEMOVE, lower, {Point(20, 20)}));
+    EXPECT_EQ(log.count(WM_MOUSEMOVE, upper), 0);
 }
 
 TEST_F(Input, CaptureSendsEveryMouseMessageToTheCapturingWindow) {
@@ -114,21 +180,27 @@
     log.clear();
     // The point lies inside `right`, so only the capture can bring the move to `left`.
     input.moveTo(Point(250, 50));
-    EXPECT_EQ(log.count(WM_MOUSEMOVE, left), 1);
+    // Positions are relative to the capturing window's client area, even outside it: `left`
+    // starts at x 0, giving 250, where `right` would have seen 250 - 200 = 50.
+    EXPECT_TRUE(cameAt(log, WM_MOUSEMOVE, left, {Point(250, 50)}));
     EXPECT_EQ(log.count(WM_MOUSEMOVE, right), 0);
-    for (const MessageRecord& r : log.records()) {
-        if (r.message == WM_MOUSEMOVE) {
-            // Positions are relative to the capturing window's client area, even outside it:
-            // `left` starts at 0, giving 250, where `right` would have seen 250 - 200 = 50.
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 250);
-        }
-    }
     SetCapture(right);
     // Capture passes straight from one window to the other, and the loser is told without any
     // ReleaseCapture.
     EXPECT_EQ(log.count(WM_CAPTURECHANGED, left), 1);
+    log.clear();
+    // To the left of the capturing window the position is negative: 50 - 200 = -150.
+    input.moveTo(Point(50, 40));
+    EXPECT_TRUE(cameAt(log, WM_MOUSEMOVE, right, {Point(-150, 40)}));
+    EXPECT_EQ(log.count(WM_MOUSEMOVE, left), 0);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without a capture the window under the point gets the move again.
+    pumpMessages();
+    log.clear();
+    input.moveTo(Point(20, 30));
+    EXPECT_TRUE(cameAt(log, WM_MOUSEMOVE, left, {Point(20, 30)}));
+    EXPECT_EQ(log.count(WM_MOUSEMOVE, right), 0);
 }
 
 TEST_F(Input, MouseLeaveIsPostedForTheTrackedClientOrNonClientArea) {
@@ -146,8 +218,17 @@
     // which counts as leaving it.
     input.moveTo(Point(200, 110));  // onto the caption
     EXPECT_EQ(log.count(WM_MOUSELEAVE, hwnd), 1);
-    // A leave request is used up once it has been answered, so tracking is asked for again, this
-    // time for the frame.
+    // A frame message carries the hit-test code in wParam and the point on the screen, not in the
+    // window.
+    EXPECT_TRUE(cameAt(log, WM_NCMOUSEMOVE, hwnd, {Point(200, 110)}));
+    for (const MessageRecord& r : recordsOf(log, WM_NCMOUSEMOVE, hwnd))
+        EXPECT_EQ(r.wParam, static_cast<WPARAM>(HTCAPTION));
+    // A leave request is used up once it has been answered: going in and out again brings no
+    // second message.
+    input.moveTo(Point(200, 200));
+    input.moveTo(Point(200, 110));
+    EXPECT_EQ(log.count(WM_MOUSELEAVE, hwnd), 1);
+    // So tracking is asked for again, this time for the frame.
     track.dwFlags = TME_LEAVE | TME_NONCLIENT;
     TrackMouseEvent(&track);
     log.clear();
@@ -184,6 +265,22 @@
     time.advance(1000);
     input.click(Point(350, 50));
     EXPECT_EQ(dblLog.count(WM_LBUTTONDBLCLK, withStyle), 1) << "too late for a double click";
+    // The first and the late press are ordinary ones. The popup starts at x 300, so all three
+    // presses fall on (50, 50) in it.
+    EXPECT_TRUE(cameAt(dblLog, WM_LBUTTONDOWN, withStyle, {Point(50, 50), Point(50, 50)}));
+    EXPECT_TRUE(cameAt(dblLog, WM_LBUTTONDBLCLK, withStyle, {Point(50, 50)}));
+    // The usual processing would start moving the window on a caption press, and wait for the
+    // mouse; answering here keeps the clicks plain. They are logged all the same.
+    spyClass.setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK) return 0;
+        return std::nullopt;
+    });
+    log.clear();
+    // On the caption of the window whose class lacks the style.
+    input.click(Point(100, 10));
+    input.click(Point(100, 10));
+    EXPECT_TRUE(cameAt(log, WM_NCLBUTTONDOWN, plain, {Point(100, 10)}));
+    EXPECT_TRUE(cameAt(log, WM_NCLBUTTONDBLCLK, plain, {Point(100, 10)}));
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndAreTranslatedIntoCharacters) {
@@ -279,6 +376,23 @@
     }
 }
 
+TEST_F(Input, WheelCarriesItsTurnAndThePointOnTheScreen) {
+    HWND hwnd = spyClass.create(WS_POPUP | WS_VISIBLE, Rect(100, 50, 300, 250));
+    // The window has the focus and also lies under the point, so it is the receiver either way.
+    SetFocus(hwnd);
+    pumpMessages();
+    log.clear();
+    input.wheel(120, Point(150, 80));
+    input.wheel(-120, Point(160, 90));
+    // Unlike the button messages, the position is not made relative to the client area.
+    EXPECT_TRUE(cameAt(log, WM_MOUSEWHEEL, hwnd, {Point(150, 80), Point(160, 90)}));
+    const std::vector<MessageRecord> turns = recordsOf(log, WM_MOUSEWHEEL, hwnd);
+    ASSERT_EQ(turns.size(), 2u);
+    // The turn is the high word of wParam, read as a signed value.
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(turns[0].wParam)), 120);
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(turns[1].wParam)), -120);
+}
+
 TEST_F(Input, TopmostWindowsStayAboveAndOwnedWindowsFollowTheirOwner) {
     HWND owner = spyClass.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 100, 100));
     HWND owned = spyClass.create(WS_POPUP | WS_VISIBLE, Rect(0, 0, 50, 50), owner);
@@ -444,6 +558,25 @@
     SpyWindowClass spyClass{log};
 };
 
+TEST_F(Hover, AMoveOutOfTheHoverSquareStartsTheWaitOver) {
+    HWND hwnd = spyClass.create(WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100));
+    InputInjector input;
+    input.moveTo(Point(50, 50));
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_HOVER;
+    track.hwndTrack = hwnd;
+    track.dwHoverTime = 100;
+    TrackMouseEvent(&track);
+    time.advance(60);
+    input.moveTo(Point(80, 80));  // still in the window, but far outside the hover square
+    // 60 + 40 = 100 ms since the request, but only 40 at rest.
+    time.advance(40);
+    EXPECT_EQ(log.count(WM_MOUSEHOVER, hwnd), 0);
+    // The request still stands, and a long enough rest answers it once.
+    time.advance(500);
+    EXPECT_EQ(log.count(WM_MOUSEHOVER, hwnd), 1);
+}
+
 TEST_F(Hover, HoverComesAfterTheHoverTimeWithoutMovingAway) {
     HWND hwnd = spyClass.create(WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100));
     InputInjector input;
@@ -468,6 +601,13 @@
     // again.
     time.advance(500);
     EXPECT_EQ(log.count(WM_MOUSEHOVER, hwnd), 1);
+    // Asked for again, it comes once more, a full hover time after the new request.
+    log.clear();
+    TrackMouseEvent(&track);
+    time.advance(99);
+    EXPECT_EQ(log.count(WM_MOUSEHOVER, hwnd), 0);
+    time.advance(1);
+    EXPECT_EQ(log.count(WM_MOUSEHOVER, hwnd), 1);
     input.moveTo(Point(500, 500));
     EXPECT_EQ(log.count(WM_MOUSELEAVE, hwnd), 1);
 }
